The descriptor's `__doc__` and `__text_signature__` go wrong for two shapes of `ml_doc`. If a blank line comes before the signature separator, prose is reported as part of the signature and the start of the doc is lost. If there is no doc text, `__doc__` is an empty string. Both should follow the interpreter's own method descriptors: no signature in the first case, and `None` in the second.

The comment on `signature_end` says the doc is split as the interpreter splits it for its own method descriptors, but two shapes of `ml_doc` break that promise. The function checks that the doc starts with the name and an opening parenthesis, then takes the first `)\n--\n\n` that `strstr` finds, however far away it is. The interpreter's own search gives up at a blank line, because a signature does not span paragraphs. The second gap is in `get_doc`, which returns whatever follows the separator, even when nothing does.

Take the name `__init__` and the doc `__init__(self, x) builds a job.\n\nSame as run(x)\n--\n\nMore.` The present search walks past the first paragraph and stops at the parenthesis after `run(x`. So `get_doc` returns only `More.`, and the text signature probably becomes `(self, x) builds a job.\n\nSame as run(x)`, which `inspect` cannot parse. With a search that stops at the blank line, `signature_end` returns null. `get_doc` then returns the full string, and `__text_signature__` should be `None`, since that getter relies on the same function.

For the doc `__init__(self, x)\n--\n\n`, `get_doc` currently builds an empty string from the terminating null character. It should give `None`, which is how Python marks a missing docstring. The difference matters to `inspect.getdoc`, which looks for an inherited doc only when `__doc__` is `None`. An `ml_doc` that is itself an empty string has the same problem, so I test the text once, after the signature has been skipped. That one test covers a null doc, an empty doc and a doc that is only a signature.

I put the blank-line rule in `signature_end` rather than in `get_doc`, so that the doc and the signature cannot disagree about where the split lies. A scan can test for the separator before or after it tests for a blank line, although the separator itself ends in `\n\n`. The match begins at the closing parenthesis, so the scan returns there before it reaches those newlines. A signature wrapped over several lines with single newlines is still accepted. I could instead compare the results of two `strstr` calls, but that needs separate handling for a null result, and a single loop states the rule more directly. The separator text is needed both for the scan and for skipping past it, so I give it one named constant.

A test should pin down both example docs, plus the ordinary `__init__(self, x)\n--\n\nBuild.`, which must still give `Build.`. It should also cover a wrapped signature, a null `ml_doc`, an empty one, and a doc with no signature at all, which comes back whole. Callers who read `__doc__` will notice `None` where they used to get an empty string. Calls and binding do not depend on this parsing, as far as I know.

@@ -30,6 +30,9 @@
 
 InitMethod* as_init(PyObject* self) { return reinterpret_cast<InitMethod*>(self); }
 
+// Closes the signature in `ml_doc`; the doc text starts right after it.
+constexpr char kSignatureEnd[] = ")\n--\n\n";
+
 // The method's doc as `ml_doc` holds it: "name(signature)\n--\n\ndoc". The two parts, as the
 // interpreter splits them for its own method descriptors.
 const char* signature_end(const char* doc, const char* name) {
@@ -38,8 +41,14 @@
   if (std::strncmp(doc, name, length) != 0 || doc[length] != '(') return nullptr;
   // For `__init__(self, x)\n--\n\nBuild.` and name `__init__`, the result points at the `)`
   // closing the signature; a doc not starting with `name(` or lacking the separator gives null.
-  const char* end = std::strstr(doc, ")\n--\n\n");
-  return end;
+  // So does a doc with a blank line before the separator: a signature never spans paragraphs,
+  // so what stands in front of that separator is prose.
+  for (const char* at = doc + length; *at != '\0'; ++at) {
+    // Tested first, as the separator itself ends in a blank line.
+    if (std::strncmp(at, kSignatureEnd, std::strlen(kSignatureEnd)) == 0) return at;
+    if (at[0] == '\n' && at[1] == '\n') return nullptr;
+  }
+  return nullptr;
 }
 
 PyObject* init_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -86,9 +95,13 @@
 
 PyObject* get_doc(PyObject* self, void*) {
   const PyMethodDef* def = as_init(self)->def;
+  const char* text = def->ml_doc;
   const char* end = signature_end(def->ml_doc, def->ml_name);
-  if (end == nullptr) return def->ml_doc ? PyUnicode_FromString(def->ml_doc) : Py_NewRef(Py_None);
-  return PyUnicode_FromString(end + std::strlen(")\n--\n\n"));
+  if (end != nullptr) text = end + std::strlen(kSignatureEnd);
+  // None rather than "" when there is no text: ml_doc is null, empty or only a signature.
+  // inspect.getdoc looks for an inherited doc only when it sees None.
+  if (text == nullptr || *text == '\0') return Py_NewRef(Py_None);
+  return PyUnicode_FromString(text);
 }
 
 PyObject* get_text_signature(PyObject* self, void*) {
